The encoding CMap tests check well how bytes split into codes, but say little about what a CMap reports about itself. Code width is checked only for 16 bits and for a mixed codespace, Identity-V is not exercised, and the identity and vertical flags are unchecked. For the codespace ranges, only one count is checked. Please cover these properties for Identity-H, Identity-V and the embedded CMaps the tests parse successfully, including 8, 24 and 32 bit widths and the bounds of codespaces declared in the CMap text. Readers of ToUnicode rely on the reported width, so a wrong value should fail here.

The CMap class answers two kinds of question. One is how a shown string splits into codes and CIDs, which `decode` handles and `decodeAll` walks in these tests. The other is what the CMap is: its code width, whether it is a pure Identity CMap, whether it is vertical, and which codespace ranges it holds. The second kind is thinly covered, and I want the tests to treat it as seriously as the first.

At present the Identity test and the usecmap test each expect `codeBits()` to be 16, and the mixed test expects 0. The header promises 8, 24 and 32 as well, for use when the font's ToUnicode is read. An implementation that returned a wrong width for a one-byte codespace would pass these checks, although text extraction that depends on the width would probably suffer.

The direction flag has the same problem. `createIdentity` takes a `vertical` argument, but the Identity test passes only `false` and never asks `isVertical()`. If `createIdentity(true)` returned a CMap whose `isVertical()` is false, no test here would notice. With the new test for Identity-V, the expected value is `Traits{16, true, true}`, so that mistake would appear as a mismatch in the last field.

The codespace check in the malformed-entries test is a count: it asserts that `codespaces().size()` is 1. Suppose the parser kept one range but stored it as 00 to 7F instead of 00 to FF. The count would still be 1, and the codes 0x05, 0x20, 0x30 and 0x40 decoded below it would all still lie inside the range, so the test would pass. Comparing the range itself gives `<00> <7F>` against the expected `<00> <FF>`, and that fails.

I could add three separate `EXPECT_EQ` lines to each test, one per getter. That is repetitive, and it is easy to forget one of them in the next test. A small `Traits` value with `operator==` and `operator<<` follows the pattern that `Code` already sets for decode steps. One comparison then covers width, identity and direction, and a mismatch prints all three fields together.

For the ranges I prefer text to a field-by-field comparison of `CMapCodespace`. The struct has fixed arrays of four bytes, of which only `nBytes` are meaningful, so comparing whole arrays would make the tests depend on whatever the unused bytes hold. `codespaceText` reads only the first `nBytes` bytes of `low` and `high` and renders them in the `<low> <high>` form that CMap text uses. The expectation can then be matched by eye against the input.

The order of `codespaces()` is not something the header specifies. I do not want the tests to fix an order by accident, so `codespaceText` sorts its result, and that is the reason for including `<algorithm>`. All hex digits are written in upper case, which is why the malformed-entries test expects `<FF>` although its comment writes the surviving range as `<00> <ff>`.

The missing widths fit one table-driven test. Each row declares two ranges of the same width, from one byte up to four bytes, and names the expected number of bits. Two ranges are more useful than one, because they separate "several ranges" from "several widths": only the latter should report 0. For example, `<00> <7F>` with `<A0> <FF>` must give 8, whereas the mixed CMap, with `<00> <80>` beside `<8140> <FEFE>`, must give 0.

These rows carry no cidrange or cidchar at all. That is fine, because `parse` is documented to return null only when no codespace is defined. The test also compares the parsed ranges with the row's strings, so a range that was dropped or cut short is caught along with the width. `SCOPED_TRACE` prints the CMap text, which identifies the failing row without any extra message.

For Identity-V I also want decoding pinned, since direction should have no influence on how codes are read. The bytes 00 41 FF FF 07 should give the code 0x41 with CID 0x41, then 0xFFFF with CID 0xFFFF, and finally the odd byte 0x07 consumed alone, unmatched, with CID 0. The test checks these values for the vertical CMap and then compares the result with the horizontal one, so the two cannot drift apart.

The usecmap test needs some care, because a CMap that builds on Identity-H is not itself a pure Identity CMap. It has a cidchar that sends 0x0041 to CID 7, so a caller that trusted `isIdentity()` and skipped the lookup would get 0x41 instead. The expectation is therefore 16 bits, not identity, not vertical. The header keeps pure Identity and an Identity base as separate states, which supports that reading.

I leave two points unasserted because I cannot derive them with confidence. One is whether `codespaces()` lists a range for an Identity CMap, whether created directly or brought in by usecmap. The other is whether using Identity-V from an embedded CMap also makes that CMap vertical. Both depend on parser details that would have to be checked first, and a guess in a test would be worse than silence.

No existing check gets weaker. Where a `codeBits()` comparison gives way to a `Traits` comparison, the same number is still expected as the first field. Where the count of one codespace gives way to a list with one entry, the length is still part of the vector comparison. That one remains an `ASSERT_EQ`, so the test still stops before decoding if the codespace is wrong.

The remaining parsed CMaps get the same treatment where their text makes the answer clear. The three and four byte CMap mixes widths and so reports 0, the nested-range CMap reports 16, and the wrapping-CID CMap reports 8. None of them is an Identity CMap or asks for vertical writing, so both flags are expected to be false. All of this stays within the public interface, so no other source has to change.

@@ -1,6 +1,7 @@
 // Encoding CMaps of composite fonts: Identity and embedded CMaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,46 @@
     return out;
 }
 
+// What a CMap reports about itself: the code width in bits (0 when mixed), whether it is a pure
+// Identity CMap, and whether it is vertical.
+struct Traits {
+    int codeBits;
+    bool identity;
+    bool vertical;
+    bool operator==(const Traits& o) const {
+        return codeBits == o.codeBits && identity == o.identity && vertical == o.vertical;
+    }
+};
+
+// Lets gtest print Traits values on a mismatch.
+std::ostream& operator<<(std::ostream& os, const Traits& t) {
+    return os << "{" << t.codeBits << " bits, identity " << t.identity << ", vertical " << t.vertical << "}";
+}
+
+Traits traitsOf(const CPdfCMap& cmap) {
+    return Traits{cmap.codeBits(), cmap.isIdentity(), cmap.isVertical()};
+}
+
+// The bytes as a CMap hex string, in upper case: "<8140>".
+std::string hexText(const unsigned char* bytes, int n) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "<";
+    for (int i = 0; i < n; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out + ">";
+}
+
+// The codespace ranges as "<low> <high>", sorted so that no test depends on their order.
+std::vector<std::string> codespaceText(const CPdfCMap& cmap) {
+    std::vector<std::string> out;
+    for (const CMapCodespace& r : cmap.codespaces())
+        out.push_back(hexText(r.low, r.nBytes) + " " + hexText(r.high, r.nBytes));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A one-byte codespace 00-80 beside a two-byte 8140-FEFE; the cidchar for 8150 lies inside the
 // 8140-817E range and must override it.
 const char* kMixed =
@@ -61,17 +102,29 @@
 
 TEST(CidCMap, IdentityTakesTwoBytesAndTheOddLastByteAlone) {
     auto cmap = CPdfCMap::createIdentity(false);
-    EXPECT_EQ(cmap->codeBits(), 16);
+    EXPECT_EQ(traitsOf(*cmap), (Traits{16, true, false}));
     // Two bytes big-endian give the code and CID 0x102; the odd last byte 0x07 is consumed alone,
     // unmatched, with CID 0.
     EXPECT_EQ(decodeAll(*cmap, std::string("\x00\x41\x01\x02\x07", 5)),
               (std::vector<Code>{{2, 0x41, 0x41, true}, {2, 0x102, 0x102, true}, {1, 7, 0, false}}));
 }
 
+TEST(CidCMap, IdentityVDecodesLikeIdentityH) {
+    auto vertical = CPdfCMap::createIdentity(true);
+    EXPECT_EQ(traitsOf(*vertical), (Traits{16, true, true}));
+    // The direction changes neither the split into codes nor the CIDs, up to the last code 0xFFFF
+    // and for an odd last byte.
+    const std::string shown("\x00\x41\xff\xff\x07", 5);
+    const std::vector<Code> codes = decodeAll(*vertical, shown);
+    EXPECT_EQ(codes, (std::vector<Code>{{2, 0x41, 0x41, true}, {2, 0xffff, 0xffff, true}, {1, 7, 0, false}}));
+    EXPECT_EQ(codes, decodeAll(*CPdfCMap::createIdentity(false), shown));
+}
+
 TEST(CidCMap, MixedCodespaces) {
     auto cmap = CPdfCMap::parse(kMixed, std::strlen(kMixed));
     ASSERT_TRUE(cmap);
-    EXPECT_EQ(cmap->codeBits(), 0);
+    EXPECT_EQ(traitsOf(*cmap), (Traits{0, false, false}));
+    EXPECT_EQ(codespaceText(*cmap), (std::vector<std::string>{"<00> <80>", "<8140> <FEFE>"}));
     // 'A' is 0x41 - 0x20 + 1 = 34; 0x8141 is 633 + 1 = 634; 0x8150 takes the cidchar's 9000; the
     // trailing lone 0x81 is unmatched.
     EXPECT_EQ(decodeAll(*cmap, "A\x81\x41\x81\x50 \x81"), (std::vector<Code>{{1, 0x41, 34, true},
@@ -81,6 +134,29 @@
                                                                              {1, 0x81, 0, false}}));
 }
 
+TEST(CidCMap, SeveralRangesOfOneWidthReportThatWidth) {
+    // Only ranges of different widths make the code width 0, not the number of ranges.
+    const struct {
+        int bits;
+        std::vector<std::string> ranges;
+    } cases[] = {
+        {8, {"<00> <7F>", "<A0> <FF>"}},
+        {16, {"<0000> <7FFF>", "<8140> <FEFE>"}},
+        {24, {"<000000> <0FFFFF>", "<200000> <2FFFFF>"}},
+        {32, {"<00000000> <0FFFFFFF>", "<20000000> <2FFFFFFF>"}},
+    };
+    for (const auto& c : cases) {
+        std::string text = "2 begincodespacerange";
+        for (const std::string& range : c.ranges) text += " " + range;
+        text += " endcodespacerange\n";
+        SCOPED_TRACE(text);
+        auto cmap = CPdfCMap::parse(text.data(), text.size());
+        ASSERT_TRUE(cmap);
+        EXPECT_EQ(traitsOf(*cmap), (Traits{c.bits, false, false}));
+        EXPECT_EQ(codespaceText(*cmap), c.ranges);
+    }
+}
+
 TEST(CidCMap, CodesOutsideEveryRange) {
     auto cmap = CPdfCMap::parse(kMixed, std::strlen(kMixed));
     ASSERT_TRUE(cmap);
@@ -98,8 +174,8 @@
     auto cmap = CPdfCMap::parse(text, std::strlen(text));
     ASSERT_TRUE(cmap);
     // Using Identity-H brings its 16-bit codespace and identity CIDs, and the cidchar overrides
-    // only 0x0041.
-    EXPECT_EQ(cmap->codeBits(), 16);
+    // only 0x0041. With that override it is no longer a pure Identity CMap.
+    EXPECT_EQ(traitsOf(*cmap), (Traits{16, false, false}));
     EXPECT_EQ(decodeAll(*cmap, std::string("\x00\x41\x00\x42", 4)),
               (std::vector<Code>{{2, 0x41, 7, true}, {2, 0x42, 0x42, true}}));
 }
@@ -110,6 +186,8 @@
         "2 begincidrange <000100> <0001FF> 50 <10000000> <10000010> 3 endcidrange\n";
     auto cmap = CPdfCMap::parse(text, std::strlen(text));
     ASSERT_TRUE(cmap);
+    EXPECT_EQ(traitsOf(*cmap), (Traits{0, false, false}));
+    EXPECT_EQ(codespaceText(*cmap), (std::vector<std::string>{"<000000> <0FFFFF>", "<10000000> <1FFFFFFF>"}));
     // Code width comes from the codespace bytes: 0x000102 gives 50 + 2 = 52, and 0x10000005 gives
     // 3 + 5 = 8.
     EXPECT_EQ(decodeAll(*cmap, std::string("\x00\x01\x02\x10\x00\x00\x05", 7)),
@@ -122,6 +200,8 @@
         "3 begincidrange <0000> <00FF> 1000 <0010> <001F> 2000 <0030> <0030> 3000 endcidrange\n";
     auto cmap = CPdfCMap::parse(text, std::strlen(text));
     ASSERT_TRUE(cmap);
+    EXPECT_EQ(traitsOf(*cmap), (Traits{16, false, false}));
+    EXPECT_EQ(codespaceText(*cmap), (std::vector<std::string>{"<0000> <FFFF>"}));
     // 0x11 is in both ranges and takes the inner one, 2000 + 1; 0x20 only fits the outer, 1000 +
     // 0x20 = 1032.
     EXPECT_EQ(decodeAll(*cmap, std::string("\x00\x11\x00\x20\x00\x30", 6)),
@@ -144,7 +224,9 @@
         "1 begincidchar <40> -1 endcidchar\n";
     auto cmap = CPdfCMap::parse(text, std::strlen(text));
     ASSERT_TRUE(cmap);
-    ASSERT_EQ(cmap->codespaces().size(), 1u);
+    ASSERT_EQ(codespaceText(*cmap), (std::vector<std::string>{"<00> <FF>"}));
+    // The skipped two-byte and five-byte entries leave no trace in the code width.
+    EXPECT_EQ(traitsOf(*cmap), (Traits{8, false, false}));
     EXPECT_EQ(decodeAll(*cmap, "\x05\x20\x30\x40"),
               (std::vector<Code>{{1, 5, 0, true}, {1, 0x20, 0, true}, {1, 0x30, 0, true}, {1, 0x40, 0, true}}));
 }
@@ -155,6 +237,8 @@
         "1 begincidrange <00> <FF> 4294967295 endcidrange\n";
     auto cmap = CPdfCMap::parse(text, std::strlen(text));
     ASSERT_TRUE(cmap);
+    EXPECT_EQ(traitsOf(*cmap), (Traits{8, false, false}));
+    EXPECT_EQ(codespaceText(*cmap), (std::vector<std::string>{"<00> <FF>"}));
     // Code 0x01 is one past the range start, so the CID is 4294967295 + 1 in unsigned 32-bit
     // arithmetic.
     auto codes = decodeAll(*cmap, std::string("\x01", 1));
